Some terminals report a modified character key as a complete escape sequence: `ESC [ code ; modifiers u`, or the older `ESC [ 27 ; modifiers ; code ~`. The key decoder treats these as unknown and drops them, so Ctrl-A, Ctrl-C, Shift-Enter or Alt-X do nothing on such a terminal.

Decode both forms into the matching PC keystroke. Ctrl combinations should give the same key as their control byte, Alt with a letter or digit should give the PC's extended key, and a character the PC cannot show should be refused like a typed one. Reports with no PC keystroke, and over-long sequences, should still be dropped silently.

The loss happens in the `kUnknown` case of `next_key`. It erases `match.length` bytes from `pending` and breaks out of the switch, so the loop carries on as if nothing had been typed. That is right for a sequence that carries no keystroke, such as a status reply. It is wrong for one that says exactly which character was pressed and with which modifiers.

`escape_sequence` is declared as the reader of function, cursor and keypad keys. A sequence ending in `u`, or one whose first parameter is 27, is therefore probably classified as `kUnknown` rather than `kKey`. That still has to be checked against its implementation, but it fits the way the enum is documented.

Take Ctrl-A reported as `ESC [ 97 ; 5 u`, which is 7 bytes. Under the present lines the match is unknown, all 7 bytes are erased, `pending` is empty, and the caller gets `kNothing`. The user pressed a key, and neither a keystroke nor a beep follows. Ctrl-C reported as code 99 with the same modifiers disappears in the same way, which is worse, because it is the key people reach for when a program hangs.

I put the interpretation in the decoder, at the point where an unknown sequence is about to be discarded. The decoder already holds the pieces a character needs: `ascii_key` for control codes and the step from a Unicode code point to a PC code. Looking only at unknown matches also means that any sequence already recognised as a `kKey` keeps its meaning, because the new code never gets to see it.

Parsing has to be strict, since everything unknown now passes through it. A small reader accepts up to three decimal parameters separated by `;`, and rejects an empty parameter, a stray character, a number that overflows, or a fourth parameter. `std::from_chars` does the number work and reports overflow, so a long run of digits cannot wrap around into a valid code. A bare `ESC [ u` has no parameter at all and is still dropped.

The modifier parameter is one more than a bit mask. Bit 1 is Shift, bit 2 is Alt, bit 4 is Ctrl and bit 8 is Meta, which I treat as Alt. A missing modifier means 1, that is, no modifiers, while an explicit 0 is malformed and the report is dropped. When several modifiers are held, Alt wins over Ctrl and Ctrl wins over Shift, the order already documented for named keys.

For Ctrl I reduce the character to its control code and pass that to `ascii_key`. Code 97 becomes 1, so the example above now yields character 1. Code 99 becomes 3, which `ascii_key` turns into `break_key()`. Ctrl-Space is treated as the zero byte and gives extended key 3, just like Ctrl-@. Going through `ascii_key` guarantees that the reported form and the plain byte cannot drift apart. Ctrl with a character that has no control code, such as a semicolon, yields no keystroke and is dropped.

This makes the comment on `ascii_key` false, since it excludes ESC. A reported Esc key, or Ctrl-[, now reaches that function with the value 27. The default branch already returns `char_key(27)` for it, so only the comment needs to change.

Alt needs a table, because PC scan codes follow the keyboard layout and not the alphabet. Alt-X arrives as `ESC [ 120 ; 3 u`; today it vanishes, and with the new code it gives extended key 45. The digit row runs from scan code 120 for Alt-1 up to 131 for Alt-=. The documented rule that a bare ESC followed by a character means Esc and then that character is unaffected: it exists because those two bytes are ambiguous, and a complete report is not.

Enter, Tab, Backspace and Esc are control codes themselves, so without Alt they go through `ascii_key` whatever Ctrl or Shift says. Shift-Enter, `ESC [ 13 ; 2 u`, therefore gives 13. The one exception is Shift-Tab, which the PC delivers as extended key 15. For letters, a report may carry either the lowercase or the capital code together with Shift, so a lowercase ASCII letter with Shift is raised to its capital and a capital is left alone.

Characters from 0x80 on should behave exactly as they do when they arrive as UTF-8. The end of `utf8_character` already holds that rule: look up the PC code, refuse if there is none or if it is below 0x80. I move it into a function that both paths call. An é reported with Shift then gives its PC code, and a reported euro sign comes back as `kRefused`, so the terminal can beep. Private-use code points are different, because in these reports they name keys without a character, such as a modifier on its own. Beeping at those would be irritating, so they are dropped, as are a code of 0 and anything above 0x10FFFF.

The over-long check needs care. Today it rewrites `match.kind` to `kUnknown` so that the shared case drops the sequence. If that stayed, an over-long sequence would be handed to the new parser, and a report padded with leading zeros could become a key when it arrives in one read but not when it arrives in pieces. The decoder promises the same result however the bytes arrive, so the over-long branch should erase the bytes itself and continue the loop. The outcome for those sequences is the same as before.

An extra ESC in front of a report is read as Alt, in line with the documented rule for named keys. This matters only if `escape_sequence` returns both ESC bytes in a single unknown match, which the same rule suggests but which I still have to confirm. Callers need no change: the terminal code feeds bytes and asks `next_key` for the next result, and a report simply produces a `kKey` or `kRefused` where it used to produce nothing.

Tests should pin both forms for the same key, for example `ESC [ 97 ; 5 u` and `ESC [ 27 ; 5 ; 97 ~`, each giving character 1. They should also cover Ctrl-C as a break, Alt-X as extended key 45, Shift-Tab, Shift with a lowercase letter, and an unshowable character being refused. On the silent side, I want a private-use code, a malformed parameter list and an over-long report, the last one fed both whole and in pieces. A final case should put an ordinary character right after a report, to show that exactly the report's own bytes are consumed.

@@ -2,7 +2,9 @@
 #include "console/key_decoder.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "console/cp437.h"
@@ -11,11 +13,15 @@
 namespace console {
 namespace {
 
+// The modifier bits of a reported character: its modifier parameter less one. Meta (8) is Alt.
+constexpr uint32_t kShiftBit = 1, kAltBits = 2 | 8, kCtrlBit = 4;
+constexpr uint8_t kShiftTabScan = 15;
+
 Decoded key_result(Key key) {
   return Decoded{Decoded::Kind::kKey, key};
 }
 
-// The key of one byte below 0x80 other than ESC.
+// The key of one byte below 0x80. ESC gets here only from a reported character.
 Key ascii_key(uint8_t byte) {
   switch (byte) {
     case 0x00:
@@ -31,6 +37,38 @@
     default:
       return char_key(byte);
   }
+}
+
+// Alt with the key of a character: the PC's extended key, or nothing where it has none.
+Decoded alt_key(char32_t code_point) {
+  static constexpr std::array<uint8_t, 26> kLetters = {30, 48, 46, 32, 18, 33, 34, 35, 23,
+                                                       36, 37, 38, 50, 49, 24, 25, 16, 19,
+                                                       31, 20, 22, 47, 17, 45, 21, 44};
+  static constexpr std::string_view kDigitRow = "1234567890-=";  // scan codes from 120 on
+  if (code_point >= 0x80) return Decoded{};
+  if (code_point >= U'A' && code_point <= U'Z') code_point += 0x20;
+  if (code_point >= U'a' && code_point <= U'z') {
+    return key_result(extended_key(kLetters[code_point - U'a']));
+  }
+  size_t at = kDigitRow.find(static_cast<char>(code_point));
+  if (at == std::string_view::npos) return Decoded{};
+  return key_result(extended_key(static_cast<uint8_t>(120 + at)));
+}
+
+// Ctrl with the key of a character: the key of its control code, or nothing where it has none.
+Decoded ctrl_key(char32_t code_point) {
+  if (code_point == U' ') return key_result(ascii_key(0x00));  // the same as Ctrl-@
+  bool has_control_code = (code_point >= U'@' && code_point <= U'_') ||
+                          (code_point >= U'a' && code_point <= U'z');
+  if (!has_control_code) return Decoded{};
+  return key_result(ascii_key(static_cast<uint8_t>(code_point & 0x1F)));
+}
+
+// A typed character from 0x80 on: its PC code, or refused.
+Decoded typed_character(char32_t code_point) {
+  std::optional<uint8_t> code = unicode_to_cp437(code_point);
+  if (!code || *code < 0x80) return Decoded{Decoded::Kind::kRefused, {}};
+  return key_result(char_key(*code));
 }
 
 // A UTF-8 character at the front of `bytes` (first byte 0x80 or above): its PC code, refused,
@@ -61,9 +99,23 @@
       (code_point >= 0xD800 && code_point <= 0xDFFF)) {
     return refused;
   }
-  std::optional<uint8_t> code = unicode_to_cp437(code_point);
-  if (!code || *code < 0x80) return refused;
-  return key_result(char_key(*code));
+  return typed_character(code_point);
+}
+
+// The keystroke of a reported character with its modifiers: Alt wins over Ctrl, Ctrl over Shift.
+// Nothing where the PC has no such key.
+Decoded modified_character(char32_t code_point, uint32_t modifiers) {
+  if ((modifiers & kAltBits) != 0) return alt_key(code_point);
+  const bool ctrl = (modifiers & kCtrlBit) != 0;
+  const bool shift = !ctrl && (modifiers & kShiftBit) != 0;
+  if (code_point == 0x09 && shift) return key_result(extended_key(kShiftTabScan));
+  if (code_point < 0x20 || code_point == 0x7F) {
+    return key_result(ascii_key(static_cast<uint8_t>(code_point)));
+  }
+  if (ctrl) return ctrl_key(code_point);
+  if (code_point >= 0x80) return typed_character(code_point);
+  if (shift && code_point >= U'a' && code_point <= U'z') code_point -= 0x20;
+  return key_result(char_key(static_cast<uint8_t>(code_point)));
 }
 
 // Whether `byte` continues a sequence introduced by ESC `introducer` ('[' or 'O') before its
@@ -75,6 +127,47 @@
 
 bool is_final_byte(char byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Reads decimal parameters separated by ';' and returns how many there are: 0 when one is empty,
+// too large or no number, or when there are more than fit.
+size_t read_parameters(std::string_view text, std::array<uint32_t, 3>& parameters) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  size_t count = 0;
+  for (uint32_t& parameter : parameters) {
+    auto [next, error] = std::from_chars(at, end, parameter);
+    if (error != std::errc{}) return 0;
+    ++count;
+    if (next == end) return count;
+    if (*next != ';') return 0;
+    at = next + 1;
+  }
+  return 0;
+}
+
+// The keystroke of a complete sequence that reports a character: ESC [ code ; modifiers u, or
+// ESC [ 27 ; modifiers ; code ~. One more ESC in front adds Alt. Nothing for other sequences.
+Decoded reported_character(std::string_view sequence) {
+  uint32_t added = 0;
+  if (sequence.size() > 1 && sequence[1] == kEsc) {
+    sequence.remove_prefix(1);
+    added = kAltBits;
+  }
+  if (sequence.size() < 4 || sequence[1] != '[') return Decoded{};
+  std::array<uint32_t, 3> parameters{};
+  size_t count = read_parameters(sequence.substr(2, sequence.size() - 3), parameters);
+  char32_t code_point = parameters[0];
+  uint32_t modifiers = count == 1 ? 1 : parameters[1];
+  if (sequence.back() == '~' && count == 3 && parameters[0] == 27) {
+    code_point = parameters[2];
+  } else if (sequence.back() != 'u' || count == 0 || count == 3) {
+    return Decoded{};
+  }
+  if (code_point == 0 || code_point > 0x10FFFF || modifiers == 0) return Decoded{};
+  // Private-use codes name keys without a character.
+  if (code_point >= 0xE000 && code_point <= 0xF8FF) return Decoded{};
+  return modified_character(code_point, (modifiers - 1) | added);
 }
 
 // Drops the bytes of an over-long sequence as they come, up to and with its final byte. A byte
@@ -136,7 +229,8 @@
       continue;
     }
     if (match.kind != EscapeMatch::Kind::kNone && match.length > kMaxSequence) {
-      match.kind = EscapeMatch::Kind::kUnknown;  // over-long: dropped whole
+      pending.erase(0, match.length);  // over-long: dropped whole, whatever it says
+      continue;
     }
     switch (match.kind) {
       case EscapeMatch::Kind::kIncomplete:
@@ -146,9 +240,12 @@
       case EscapeMatch::Kind::kNone:
         pending.erase(0, 1);
         return key_result(char_key(27));
-      case EscapeMatch::Kind::kUnknown:
+      case EscapeMatch::Kind::kUnknown: {
+        Decoded result = reported_character(std::string_view(pending).substr(0, match.length));
         pending.erase(0, match.length);
+        if (result.kind != Decoded::Kind::kNothing) return result;
         break;
+      }
       case EscapeMatch::Kind::kKey:
         pending.erase(0, match.length);
         return key_result(match.key);
